The About box shows a beta, alpha or development build with the same version line as the finished release, because the line gives only the number from the 'vers' resource. Someone comparing two builds cannot tell from the box which one they are running. For such builds, please name the stage after the number, with its revision if there is one, for example "Version 5.2.1 beta 3". A released build keeps its present wording, and AboutVersionText keeps its results. A version line too wide for the box should be drawn smaller, down to 9 points.

The constructor loads the 'vers' resource and stores in version_ exactly what AboutVersionText returns. That function is documented to use the first two bytes only, so the text ends with the number. A 'vers' resource goes on after those bytes: the third byte holds the stage of the build and the fourth holds its revision within that stage. The box already has the whole resource in hand at that moment and drops this information when it releases the handle.

Two builds show the effect. A resource starting with the bytes 5, 0x21, 0x60 and 3 describes the third beta of 5.2.1, and one starting with 5, 0x21, 0x80 and 0 describes the release. Today both give "Version 5.2.1". With the stage added, the first gives "Version 5.2.1 beta 3" and the second still gives "Version 5.2.1", because 0x80 is the value for a released build and gets no name.

The obvious place for the stage would be AboutVersionText itself, but I leave that function alone. Its declared contract is "Version " followed by the version of the first two bytes, and the tests compare its result directly, both for sample bytes and for the program's own resource. If it began to read further bytes, a caller that passes a longer buffer could get a different string. The constructor is the better place to join the two parts, since only the box needs the longer line.

So I add a file-local helper, VersionStageText, that takes the same pointer and size and returns only the suffix, with its leading space. The constructor works out bytes and size once, calls both functions with them and concatenates the results. When the resource is missing, the pointer is null and the size is 0, so the suffix is empty and the line is what AboutVersionText gives on its own. ReleaseResource still comes after the text has been built, so neither function reads a released handle.

The stage byte has three values worth naming: 0x20 for development, 0x40 for alpha and 0x60 for beta. I write the stage as a word and not as a single letter such as "b", because the line is meant for people and already spells out "Version". Any other value, 0x80 included, gives an empty suffix. For an unknown value that is the cautious choice: the line stays as it is today and does not claim a stage that the resource does not clearly state.

The revision needs two decisions. I print the byte as a plain decimal number, so 0x0C gives 12 and not "0C". A revision of 0 is left out, so the bytes 5, 0x21, 0x40 and 0 give "Version 5.2.1 alpha", since "alpha 0" would tell the reader nothing. A resource cut off after three bytes is treated the same way: the stage is there, the revision counts as 0, and the helper does not read a fourth byte that does not exist. With two bytes or fewer there is no stage at all.

A longer line brings a layout problem. DrawSelf starts the version at kVersionLeft, which is 274, and draws it at a fixed size of 12 without looking at the width of the box. "Version 5.2.1 development 12" is about twice as long as the bare number, and in a narrow box it could run past the right edge, where the revision would be the first thing lost. Adding the stage without handling this could hide the very detail that the line is meant to show.

I considered moving the text to the left when it is too wide. The comment on kVersionLeft says that the position is a short lead-in after the mark in the picture, so moving left would push the text over that mark. Reducing the size keeps both the start and the baseline where they are. A second helper, FitTextSize, therefore starts at kAboutSize and goes down one point at a time while the text is wider than the room, stopping at 9 points. Below that, I do not expect bold italic text over a picture to stay readable.

As an example, take a box 400 pixels wide. The room is 400 less 274 less a margin of 8, which is 118 pixels. If the text measures 130 pixels at size 12, 119 at size 11 and 108 at size 10, the helper settles on size 10. Under the present code the same text is drawn at size 12 and ends at 404, which is outside the box. A text of exactly 118 pixels counts as fitting and keeps size 12.

The order of the calls matters here. StringWidth measures with the port's current font, size and face, so TextFont and TextFace have to come before the measuring, and the string has to be converted to a Str255 before that as well. The smaller size stays set on the port when DrawLink is called. UseLinkText sets the font, size and face itself, and DrawLink probably goes through it before it measures or draws, so the link should not inherit the reduced size.

One consequence goes beyond prerelease builds: the fitting applies to any version line. A released version that fits today is drawn at size 12 as before, because the loop ends at the first measurement. One that runs into the margin or past the edge today will become smaller, which I consider right in the same way. If a text is still too wide at 9 points, it is drawn from the same position and runs on to the right, as it does now.

The existing checks on AboutVersionText should hold unchanged, and they guard the decision to leave it alone. A new test should pin down the line that the box draws, with a beta of revision 3, an alpha of revision 0, a release and a resource of only three bytes. Since both helpers are local to this file, such a test has to go through the drawn box, for example by comparing its pixels. A narrow picture would cover the fitting, provided that the test checks that the last characters stay inside the right margin.

@@ -3,7 +3,8 @@
  * it, and runs its own short event loop. About drives the sequence: Make, ShowPicture, then two
  * calls of AboutFilter and the deletion. The link's look goes through pressed_, which DrawURL sets
  * and DrawLink reads during the redraw. One global pointer remembers the open box, so that a box
- * left open can be closed from elsewhere.
+ * left open can be closed from elsewhere. The version line names the stage of a build that is not
+ * a release, such as "beta 3", and is drawn smaller when it would not fit in the box.
  */
 #include "app/CAboutBox.h"
 
@@ -25,11 +26,21 @@
 constexpr ResType kDialogType = FourCC("DLOG");
 constexpr ResType kVersionType = FourCC("vers");
 constexpr SInt16 kVersionID = 1;
+// After the two bytes of the number, a 'vers' resource holds the stage of the build and then its
+// revision within that stage.
+constexpr Size kVersionStageByte = 2;
+constexpr Size kVersionRevisionByte = 3;
+// The stages that are named in the box; a released build has 0x80 and gets no name.
+constexpr UInt8 kStageDevelopment = 0x20;
+constexpr UInt8 kStageAlpha = 0x40;
+constexpr UInt8 kStageBeta = 0x60;
 constexpr SInt16 kHandCursor = 203;
 constexpr SInt16 kAboutFont = kFontLiberationSerif;
 constexpr SInt16 kAboutSize = 12;
 constexpr SInt16 kVersionLeft = 270 + 4;  // a short lead-in after the picture's mark
 constexpr SInt16 kVersionDrop = 25;
+constexpr SInt16 kVersionMargin = 8;    // kept free between the version and the box's right edge
+constexpr SInt16 kVersionSmallest = 9;  // the size below which the version is not reduced
 constexpr UInt32 kFirstWait = 10, kSecondWait = 150;
 const RGBColor kAboutWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kAboutYellow{0xFFFF, 0xFFFF, 0x0000};
@@ -37,6 +48,42 @@
 // Set by the constructor and cleared by the destructor; the box is owned by whoever deletes it,
 // About or CloseAboutBox.
 CAboutBox* gpAboutDlog = nullptr;
+
+// What follows the version number for a build that is not a release: 0x60 and 3 in the third and
+// fourth bytes give " beta 3". Empty for a release, an unknown stage or fewer than three bytes.
+std::string VersionStageText(const UInt8* bytes, Size size) {
+  std::string text;
+  if (!bytes || size <= kVersionStageByte) return text;
+  switch (bytes[kVersionStageByte]) {
+    case kStageDevelopment:
+      text = " development";
+      break;
+    case kStageAlpha:
+      text = " alpha";
+      break;
+    case kStageBeta:
+      text = " beta";
+      break;
+    default:
+      return text;
+  }
+  // The revision is a plain number, 0x0C for 12; zero says nothing and is left out.
+  const int revision = size > kVersionRevisionByte ? bytes[kVersionRevisionByte] : 0;
+  if (revision != 0) text += " " + std::to_string(revision);
+  return text;
+}
+
+// Sets the largest size from kAboutSize down to kVersionSmallest at which the text is at most
+// `room` pixels wide, or kVersionSmallest when none is. The port's font and face must be set
+// before, since StringWidth measures with them.
+void FitTextSize(ConstStr255Param text, SInt16 room) {
+  SInt16 size = kAboutSize;
+  TextSize(size);
+  while (size > kVersionSmallest && StringWidth(text) > room) {
+    --size;
+    TextSize(size);
+  }
+}
 
 void UseLinkText() {
   TextFont(kAboutFont);
@@ -56,8 +103,10 @@
 
 CAboutBox::CAboutBox(const WindowInfo& info) : Window(info, nullptr) {
   Handle version = GetResource(kVersionType, kVersionID);
-  version_ = AboutVersionText(version ? reinterpret_cast<const UInt8*>(*version) : nullptr,
-                              version ? GetHandleSize(version) : 0);
+  const UInt8* bytes = version ? reinterpret_cast<const UInt8*>(*version) : nullptr;
+  const Size size = version ? GetHandleSize(version) : 0;
+  // AboutVersionText gives the number alone; the stage is added only for the box.
+  version_ = AboutVersionText(bytes, size) + VersionStageText(bytes, size);
   // The text has been built into version_ by now, so the resource is no longer needed.
   if (version) ReleaseResource(version);
   gpAboutDlog = this;
@@ -124,13 +173,15 @@
   QDGetPictureBounds(picture_, &frame);
   // The picture goes first because the version and the link are drawn on top of it.
   DrawPicture(picture_, &frame);
+  Str255 text;
+  StdToP(version_, text);
   TextFont(kAboutFont);
-  TextSize(kAboutSize);
   TextFace(bold | italic);
+  // The version starts right after the picture's mark, so a long one gets smaller and does not
+  // move to the left.
+  FitTextSize(text, SInt16(GetFrameSize().width - kVersionLeft - kVersionMargin));
   RGBForeColor(&kAboutWhite);
   MoveTo(kVersionLeft, SInt16(frame.top + kVersionDrop));
-  Str255 text;
-  StdToP(version_, text);
   DrawString(text);
   DrawLink();
 }
